Two labels can show the same picture at the same size in device pixels but with different device pixel ratios, for example when their windows sit on two screens. Today the picture is scaled afresh for the second ratio and its pixels are held in memory twice, although both copies look identical. While any copy of that picture and size is held, mirrored or not, a request at another ratio should not scale the picture again, and copies that differ only in ratio should share one set of pixels. Results, lifetimes and the copiesInUse() count stay as they are.

The registry today maps one flat Key to one weak pointer. The Key is a tuple of the source's cache key, the width, the height, the device pixel ratio and the mirrored flag. Of these five fields, four decide what the pixels look like. The fifth, the ratio, only says how large the pixmap is when it is drawn, and kept() applies it with setDevicePixelRatio after the pixels are finished.

Because the ratio is part of the Key, acquireWay treats two requests that differ only in ratio as unrelated. held(key) misses, and the lookup for the other way misses as well, because otherWay is a copy of key with only the mirrored flag turned and so carries the same ratio. The function then falls through to the smooth scaling and, with glibc, to malloc_trim(0). The outcome is a second block of pixels that equals the first.

Take a picture requested at 1000 by 1000 device pixels, first with ratio 1.0 and then with ratio 2.0, while the first copy is still held. With 32-bit pixels each copy takes 4,000,000 bytes. Under the present lines the Keys differ in their fourth field, so the second request scales again and the two copies together hold 8,000,000 bytes. Under the new lines the second request finds the pixels of the first, scales nothing, and the total stays at 4,000,000 bytes plus a second small pixmap object.

The mirrored case has the same cause. If the mirrored copy is held at ratio 1.0 and the plain one is wanted at 2.0, the present code scales, although it only needs to reverse the rows. The comment on acquireMirrored() in the header promises that turning an emoji never scales its picture again, and that promise should not depend on the ratio at which the other copy happens to be held.

So I separate the two ideas in the registry. A Look is the cache key, the size and the mirrored flag. Each Look maps to an Entry with a weak pointer to the pixels and a small map from ratio to the weak pointer of the copy. With this structure, held() answers whether this exact copy exists, and heldPixels() answers whether these pixels exist at any ratio.

A smaller alternative would be to keep the flat map, search it for a Key with another ratio, and wrap a new QImage around that copy's toImage(). I decide against it because such wrappers can form a chain. A second ratio wraps the first, the first is dropped and requested again, and it then wraps the second. Each turn would add one more image that lives as long as the pixels do. With a single owner, every copy refers directly to the same shared QImage, whatever the order in which copies come and go.

The view that gives the pixels a second ratio has to avoid copying them. In viewOf() I build a QImage over the existing bits and pass a cleanup function that deletes a heap-allocated shared pointer to the pixels. The pixels therefore live exactly as long as some image still uses them. This also covers a label that copies the QPixmap out of the shared pointer and then releases the pointer. Holding the pixels only in the deleter of the Copy would leave such a pixmap with dangling memory.

The const_cast in viewOf() is deliberate. The QImage constructor that takes const data marks the image read-only, and setting the ratio on a read-only image can make it detach, which would copy all the pixels. The price is that nobody may paint on such a pixmap in place. Copy points to a const QPixmap, and the labels that acquire one probably only draw it, but it is worth checking that none of them takes the pixmap by value and paints on it.

The format needs some care as well. QPixmap::fromImage may convert an image to the format that the platform's pixmaps use, and a converted pixmap would no longer refer to the shared pixels. For that reason shareable() passes new pixels through a pixmap once and keeps the resulting image. With raster pixmaps that image is the same memory when no conversion is needed. Every later view already has the right format, so fromImage keeps the pixels where they are. On a platform whose pixmaps do not keep the image at all, nothing holds the shared pixels after the request, and another ratio or way would be scaled from the source.

The order of the checks in acquireWay matters. The exact copy comes first, because it costs nothing and must return the same shared pointer as today. Pixels of the same Look come second, since they need only a view. Pixels of the other way come third, since they need one pass over the rows. Scaling remains the last resort. The smooth scaling itself and the trim after it stay as they are.

Clean-up now has two levels. When the last holder of a copy lets go, the deleter removes that ratio from the Entry and removes the Entry itself only when no ratio is left. If the copy at 1.0 goes first and the copy at 2.0 remains, the pixels stay, because the remaining view still owns a share of them. Once that copy goes too, the last share is released with its pixmap. The check for a destroyed registry stays in front of all this.

An empty picture deserves one check. A null image has no bits to wrap, and a QImage constructed from zero dimensions would probably never call the cleanup function, so the heap-allocated shared pointer would leak. viewOf() therefore returns a plain null QImage in that case, and the resulting pixmap is null, just as kept() makes it from a null image now.

copiesInUse() has to walk both levels, and its meaning must not move. The tests for the emoji label compare it with exact values, and today two ratios of one picture count as two copies. I keep that by counting unexpired copies inside each Entry rather than counting Entries. Both label classes call acquire with a source, a size and a ratio, and nothing changes in those signatures or in the pixels they receive.

A test should acquire one picture at one size with ratios 1.0 and 2.0 and check that the images have equal pixels, that each pixmap reports its own ratio, and that copiesInUse() gives 2. With raster pixmaps it can also compare constBits() of the two toImage() results, which are then the same address. It should then release the first copy, check the pixels of the second again, and expect 0 after both are gone. A last case holds only the mirrored copy at 1.0, requests the plain one at 2.0, and compares it with the directly scaled image.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The picture by its cache key, which every copy of one QPixmap shares, then the size and
-// whether the copy is mirrored.
-using Key = std::tuple<qint64, int, int, qreal, bool>;
-using Registry = std::map<Key, std::weak_ptr<const QPixmap>>;
+using Pixels = std::shared_ptr<const QImage>;
+
+// All that decides the pixels: the picture by its cache key, which every copy of one QPixmap
+// shares, then the size and whether the copy is mirrored.
+using Look = std::tuple<qint64, int, int, bool>;
+
+// One set of pixels and the copies that show it, by device pixel ratio. The ratio changes only
+// how large the pixels are drawn, so copies that differ in nothing else share them.
+struct Entry
+{
+    std::weak_ptr<const QImage> pixels;
+    std::map<qreal, std::weak_ptr<const QPixmap>> copies;
+};
+using Registry = std::map<Look, Entry>;
 
 Q_GLOBAL_STATIC(Registry, registry)
 
@@ -55,6 +65,29 @@
 #endif
 }
 
+// Brought once into the format that pixmaps hold, where it differs: a copy that had to convert
+// the pixels would no longer share them.
+Pixels shareable(QImage image)
+{
+    return std::make_shared<QImage>(QPixmap::fromImage(std::move(image)).toImage());
+}
+
+// The same pixels, not copied, under a device pixel ratio of the view's own. The view holds on
+// to them until the last pixmap made from it is gone.
+QImage viewOf(const Pixels &pixels, qreal devicePixelRatio)
+{
+    if (pixels->isNull())
+        return QImage();
+    // Nothing writes to the pixels, but an image of const data could copy them when its ratio
+    // is set.
+    QImage view(
+        const_cast<uchar *>(pixels->constBits()), pixels->width(), pixels->height(),
+        pixels->bytesPerLine(), pixels->format(),
+        [](void *share) { delete static_cast<Pixels *>(share); }, new Pixels(pixels));
+    view.setDevicePixelRatio(devicePixelRatio);
+    return view;
+}
+
 QImage copiedToPagesOfItsOwn(const QImage &image)
 {
     QImage own = inPagesOfItsOwn(image.size(), image.bytesPerLine(), image.format());
@@ -87,39 +120,65 @@
     return own;
 }
 
-SharedScaledPictures::Copy held(const Key &key)
-{
-    const auto found = registry->find(key);
-    return found == registry->end() ? SharedScaledPictures::Copy() : found->second.lock();
-}
-
-SharedScaledPictures::Copy kept(const Key &key, QImage pixels, qreal devicePixelRatio)
-{
-    pixels.setDevicePixelRatio(devicePixelRatio);
+SharedScaledPictures::Copy held(const Look &look, qreal devicePixelRatio)
+{
+    const auto entry = registry->find(look);
+    if (entry == registry->end())
+        return SharedScaledPictures::Copy();
+    const auto &copies = entry->second.copies;
+    const auto found = copies.find(devicePixelRatio);
+    return found == copies.end() ? SharedScaledPictures::Copy() : found->second.lock();
+}
+
+// The pixels that a copy of any device pixel ratio shows.
+Pixels heldPixels(const Look &look)
+{
+    const auto entry = registry->find(look);
+    return entry == registry->end() ? Pixels() : entry->second.pixels.lock();
+}
+
+// Forgets a copy that nobody holds, and its pixels with the last copy that shows them.
+void forget(const Look &look, qreal devicePixelRatio)
+{
+    const auto entry = registry->find(look);
+    if (entry == registry->end())
+        return;
+    auto &copies = entry->second.copies;
+    const auto found = copies.find(devicePixelRatio);
+    if (found != copies.end() && found->second.expired())
+        copies.erase(found);
+    if (copies.empty())
+        registry->erase(entry);
+}
+
+SharedScaledPictures::Copy kept(const Look &look, const Pixels &pixels, qreal devicePixelRatio)
+{
     // Handed over, so the pixmap keeps the pixels where they are.
-    SharedScaledPictures::Copy copy(new QPixmap(QPixmap::fromImage(std::move(pixels))),
-                                    [key](const QPixmap *last) {
-                                        delete last;
-                                        if (registry.isDestroyed())
-                                            return;
-                                        const auto entry = registry->find(key);
-                                        if (entry != registry->end() && entry->second.expired())
-                                            registry->erase(entry);
-                                    });
-    (*registry)[key] = copy;
+    SharedScaledPictures::Copy copy(
+        new QPixmap(QPixmap::fromImage(viewOf(pixels, devicePixelRatio))),
+        [look, devicePixelRatio](const QPixmap *last) {
+            delete last;
+            if (!registry.isDestroyed())
+                forget(look, devicePixelRatio);
+        });
+    Entry &entry = (*registry)[look];
+    entry.pixels = pixels;
+    entry.copies[devicePixelRatio] = copy;
     return copy;
 }
 
 SharedScaledPictures::Copy acquireWay(const QPixmap &source, const QSize &pixels,
                                       qreal devicePixelRatio, bool mirrored)
 {
-    const Key key(source.cacheKey(), pixels.width(), pixels.height(), devicePixelRatio, mirrored);
-    if (SharedScaledPictures::Copy copy = held(key))
+    const Look look(source.cacheKey(), pixels.width(), pixels.height(), mirrored);
+    if (SharedScaledPictures::Copy copy = held(look, devicePixelRatio))
         return copy;
-    Key otherWay = key;
-    std::get<4>(otherWay) = !mirrored;
-    if (const SharedScaledPictures::Copy other = held(otherWay))
-        return kept(key, mirroredToPagesOfItsOwn(other->toImage()), devicePixelRatio);
+    if (const Pixels same = heldPixels(look))
+        return kept(look, same, devicePixelRatio);
+    Look otherWay = look;
+    std::get<3>(otherWay) = !mirrored;
+    if (const Pixels other = heldPixels(otherWay))
+        return kept(look, shareable(mirroredToPagesOfItsOwn(*other)), devicePixelRatio);
     QImage own;
     {
         // The same smooth scaling QLabel applies to scaled contents.
@@ -132,7 +191,7 @@
     // up to twice its mmap threshold, a threshold that large decodes have raised.
     malloc_trim(0);
 #endif
-    return kept(key, std::move(own), devicePixelRatio);
+    return kept(look, shareable(std::move(own)), devicePixelRatio);
 }
 
 } // namespace
@@ -153,7 +212,9 @@
 int SharedScaledPictures::copiesInUse()
 {
     int count = 0;
-    for (const auto &entry : *registry)
-        count += entry.second.expired() ? 0 : 1;
+    for (const auto &entry : *registry) {
+        for (const auto &copy : entry.second.copies)
+            count += copy.second.expired() ? 0 : 1;
+    }
     return count;
 }
